Sending a command to the browser can hang the client for good. If the browser is busy writing messages that we are not reading, it stops taking commands. A send that fills the command pipe then blocks, and neither side moves again.

A send that finds its pipe full should keep taking in the browser's messages until the command is written. Commands must arrive whole, and messages must be handled in the order they came. Those taken in meanwhile are handled before the send returns or, when a handler made the send, once that handler finishes. Both descriptors may become non-blocking.

The write loop in `send` calls `writeWithoutSigpipe` until the whole text has gone out, and treats any failure other than `EINTR` as the end of the connection. The constructor puts `O_NONBLOCK` on `readDescriptor_` only, so unless the caller has already set it on `writeDescriptor_`, a write to a full pipe sleeps in the kernel. Nothing in that loop reads from the browser.

That is half of a classic deadlock between two pipes. The browser sends events whenever it likes, and its pipe to us is finite too. If it fills that pipe while we sit in `send`, its writer blocks. If that also stops it from reading commands, our write waits for the browser to read while the browser waits for us to read.

Take a command of 200000 bytes and a pipe that holds 65536, the usual size on Linux. Suppose the browser is stuck writing events. Today the write puts 65536 bytes into the pipe and then sleeps with 134464 left. The events that would release the browser stay unread, so the sleep has no end. A timeout given to a wait that follows the send does not help, because that wait has not begun.

With the new lines, the first write returns 65536 and the second fails with `EAGAIN`. `waitForRoom` then polls both descriptors and finds the browser's messages readable, and `readOnce` takes up to 65536 bytes of them. That gives the browser room to finish its own write and go back to reading commands. Our pipe drains, and the remaining 134464 bytes follow in order. A command of 60 bytes sent into an empty pipe goes out in one write, with no poll and no read, just as it does now.

The important rule is that no handler may run while a command is half written. A handler can send a command of its own, and those bytes would land in the middle of the first one. Calling `readAvailable` from the write loop is therefore wrong, because it ends in `dispatchQueued`. I move the reading and splitting into `readOnce`, which only updates the buffer and the queue, and both `readAvailable` and the writer use it.

For the same reason I use plain `poll` here and not `pollServingDuringWait`. The latter runs the window system's services during the wait, and one of them could send a command. A blocked write serves nothing today either, so this loses nothing.

The writer reads once per poll instead of draining the pipe. A browser that talks without pause could otherwise keep us reading while its command pipe already has room. `readAvailable` still reads until the pipe is empty or has ended, so it behaves as before.

Messages read during a send must not be forgotten in the queue. The client's loop probably watches the read descriptor, and once the bytes are out of the pipe nothing wakes it for them. `send` therefore compares the queue's size before and after writing, and handles the queued messages itself when the queue has grown.

A send made from inside a handler is different. `dispatchQueued` is already on the stack there, and its loop picks up the new messages as soon as the handler returns. Dispatching again inside `send` would run later events in the middle of an earlier one, and the nesting could deepen with every large command. To tell the two cases apart I need to know whether this connection is being dispatched. The class declaration stays as it is, so a small thread-local list in the anonymous namespace holds that, maintained by `DispatchScope`.

One consequence reaches `waitUntil`. If a handler is waiting there and a service run by `pollServingDuringWait` sends a command, that send sees a dispatch in progress and leaves its messages queued. The outer loop cannot continue until the wait ends, so the answer being waited for could sit in the queue until the wait gives up. I call `dispatchQueued` when the poll brings nothing to read, so the queue is handled before `done` is tested again.

The browser may also close its end while we wait for room. `readOnce` then reports `ended` and the write is abandoned. Messages already taken in are handled first, even inside a handler, because they may answer commands that are still pending. Only then does `close` run, which is the order `readAvailable` already follows at the end of the pipe. A failed write that has read nothing goes straight to `close`, as today.

Callers gain one thing to keep in mind: a send that finds the pipe full can now run event and response handlers before it returns. Until now `send` ran response handlers only through `close`, or its own handler when the connection was already closed. Code that sends while iterating over state that an event handler changes still has to be checked for this. The alternative is a message that nobody handles until the next one arrives, which is worse and harder to notice.

Two limits remain. A browser that neither reads nor writes still holds a large send, as it does now. Giving up halfway would leave a truncated command in the pipe, and the connection would have to be closed. Also, the queue can grow for as long as the browser talks without reading, but discarding messages would lose answers.

A test should use two real pipes and a thread playing the browser, which writes more events than its pipe holds before it reads a command larger than the other pipe. It should check that `send` returns, that the command arrives byte for byte with its closing NUL, and that the events are handled in order. A second case should send the large command from an event handler and check that later events wait for that handler to return. A third should close the browser's end during the send and expect the pending handlers to receive their error after any answers already read.

@@ -1,13 +1,17 @@
 #include "platform/cdp_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/blocking_wait_services.h"
 
@@ -41,6 +45,70 @@
   return written;
 }
 
+// How one read of the browser's messages ended.
+enum class ReadOutcome {
+  data,  // something was read, and there may be more
+  empty, // nothing can be read now
+  ended, // the browser closed its end, or the pipe can no longer be read
+};
+
+// Reads once from the browser and moves each complete message to `queued`; the start of a message
+// still arriving stays in `buffer`. No message is handled here, so this may run while a command is
+// half written.
+ReadOutcome readOnce(int descriptor, std::string& buffer, std::deque<std::string>& queued) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return ReadOutcome::empty;
+  if (n <= 0)
+    return ReadOutcome::ended;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  std::size_t start = 0;
+  for (std::size_t end; (end = buffer.find('\0', start)) != std::string::npos; start = end + 1)
+    queued.push_back(buffer.substr(start, end - start));
+  buffer.erase(0, start);
+  return ReadOutcome::data;
+}
+
+// Waits until the full command pipe may have room again, reading what the browser sends meanwhile:
+// a browser that cannot write its messages may not read commands either. False when the browser's
+// messages have ended. Nothing else is served during this wait, since a service could send a
+// command into the middle of the one being written.
+bool waitForRoom(int writeDescriptor, int readDescriptor, std::string& buffer,
+                 std::deque<std::string>& queued) {
+  pollfd descriptors[] = {{writeDescriptor, POLLOUT, 0}, {readDescriptor, POLLIN, 0}};
+  if (::poll(descriptors, 2, -1) < 0)
+    return errno == EINTR;
+  // One read at a time: a browser that never stops talking must not hold the command back.
+  if (descriptors[1].revents != 0)
+    return readOnce(readDescriptor, buffer, queued) != ReadOutcome::ended;
+  return true;
+}
+
+// Writes the whole of `text`, queueing the messages that arrive while the pipe is full; false when
+// the browser can no longer be reached.
+bool writeCommand(int writeDescriptor, int readDescriptor, const std::string& text, std::string& buffer,
+                  std::deque<std::string>& queued) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = writeWithoutSigpipe(writeDescriptor, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+      return false;
+    if (!waitForRoom(writeDescriptor, readDescriptor, buffer, queued))
+      return false;
+  }
+  return true;
+}
+
 // Reads a message, leaving out what lies deeper than the limit; `tooDeep` tells whether anything
 // was left out. The parser keeps its own stack, so any depth is safe to read this way.
 Json parseBounded(const std::string& text, bool& tooDeep) {
@@ -56,6 +124,22 @@
   return Json::parse(text, keepShallow, false);
 }
 
+// The connections whose messages this thread is handling, the innermost last.
+thread_local std::vector<const CdpConnection*> dispatching;
+
+bool isDispatching(const CdpConnection* connection) {
+  return std::find(dispatching.begin(), dispatching.end(), connection) != dispatching.end();
+}
+
+// Marks a connection as handling its messages for as long as the scope lasts.
+class DispatchScope {
+public:
+  explicit DispatchScope(const CdpConnection* connection) { dispatching.push_back(connection); }
+  ~DispatchScope() { dispatching.pop_back(); }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
 } // namespace
 
 const Json& cdpMember(const Json& object, const char* name) {
@@ -68,6 +152,8 @@
 CdpConnection::CdpConnection(int writeDescriptor, int readDescriptor)
     : writeDescriptor_(writeDescriptor), readDescriptor_(readDescriptor) {
   ::fcntl(readDescriptor_, F_SETFL, ::fcntl(readDescriptor_, F_GETFL) | O_NONBLOCK);
+  // A write that finds the pipe full must return, so that messages can be read meanwhile.
+  ::fcntl(writeDescriptor_, F_SETFL, ::fcntl(writeDescriptor_, F_GETFL) | O_NONBLOCK);
   ::fcntl(writeDescriptor_, F_SETFD, FD_CLOEXEC);
   ::fcntl(readDescriptor_, F_SETFD, FD_CLOEXEC);
 }
@@ -107,17 +193,15 @@
   text.push_back('\0');
   if (onResponse)
     pending_[id] = std::move(onResponse);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = writeWithoutSigpipe(writeDescriptor_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      close();
-      return;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  const std::size_t queuedBefore = queued_.size();
+  const bool sent = writeCommand(writeDescriptor_, readDescriptor_, text, buffer_, queued_);
+  // Nothing would announce the messages read meanwhile, as their pipe may be empty by now: they are
+  // handled here, unless a handler made this send, whose dispatch goes on with them afterwards.
+  // Before closing they are handled in any case, for they may answer what is still pending.
+  if (queued_.size() > queuedBefore && (!sent || !isDispatching(this)))
+    dispatchQueued();
+  if (!sent)
+    close();
 }
 
 Result<CdpConnection::Json> CdpConnection::call(const std::string& method, Json params,
@@ -148,35 +232,30 @@
       return false;
     if (ready > 0)
       readAvailable();
+    else
+      dispatchQueued(); // a command sent by what was served meanwhile may have read messages
   }
   return true;
 }
 
 bool CdpConnection::readAvailable() {
-  char chunk[65536];
   while (!closed_) {
-    ssize_t n = ::read(readDescriptor_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const ReadOutcome outcome = readOnce(readDescriptor_, buffer_, queued_);
+    if (outcome == ReadOutcome::empty)
       break;
-    if (n <= 0) {
+    if (outcome == ReadOutcome::ended) {
       dispatchQueued();
       close();
-      break;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = buffer_.find('\0', start)) != std::string::npos; start = end + 1)
-      queued_.push_back(buffer_.substr(start, end - start));
-    buffer_.erase(0, start);
+    }
   }
   dispatchQueued();
   return !closed_;
 }
 
 void CdpConnection::dispatchQueued() {
-  // Handlers may wait for answers themselves, which dispatches later messages first.
+  const DispatchScope scope(this);
+  // Handlers may wait for answers themselves, which dispatches later messages first. A handler that
+  // only sends may add messages to the queue; this loop reaches them once the handler returns.
   while (!queued_.empty()) {
     std::string text = std::move(queued_.front());
     queued_.pop_front();
